The logging tests leave gaps in what they prove about delivery to appenders. Several records are checked in one field only: the fatal message with an exception just for its text, the method exit just for its indent, the plain log call just for its missing payload. Please check those records more fully and cover the rest of the path: which calls pass at each logger level, a non-additive logger in the middle of the chain, appenders being removed and cleared, object, variant and exception payloads, and the matching payload texts, including a false boolean. Otherwise a wrong level or a lost payload could pass unnoticed.

The weakness shows most clearly in the checks on the recorded writes. `Rs[5]`, which comes from a fatal call with a string and an exception, is compared only by `Msg`. `Rs[7]` is compared only by `Indent`, and `Rs[8]` only by `Data`. If the string-and-exception call dropped its exception, or if `ExitMethod` ignored the level it is given, these lines would still pass. The records already hold the fields needed to notice such faults, so the cheapest improvement is to compare more of them.

For `Rs[5]` I add the data text `EConvertError:bad value` and the level `llFatal`. The lines just above already expect that level for `Rs[4]`, the record of the same exception logged alone. For `Rs[7]` I add the level `llWarn`, which is probably what the exit call passes, and I leave its message alone, because I prefer not to guess how that text is composed. `Rs[8]` gains its message `plain`, its level `llError` and its decreasing indent.

The second need is the level boundary. `DoLog` writes to a logger's appenders when its effective level is less than or equal to the message level, so a message exactly at the threshold must pass. An off-by-one error there would be easy to make. I want a test that sets the root to each `TKxLogLevel` in turn and calls the six one-string operations, `Trace` to `Fatal`, at each setting.

The expected counts are 6, 6, 5, 4, 3, 2, 1 and 0 for `llAll` to `llDoNotLog`. The first two are equal because none of the six operations logs at `llAll`. With the root at `llWarn`, whose value is 4, the calls to `Warn`, `Error` and `Fatal` leave three records. If the comparison became strict, `Warn` would disappear, the count would be 2 and the test would fail.

A count alone would not notice two operations swapping their levels, so the loop also compares the level of each record. With three records written, the first expected level is 7 minus 3, which is `llWarn`, and the next two follow in call order. I write the counts as a literal array instead of computing them with the same comparison as the logger, since a test that repeats the rule it checks proves little.

The third need concerns additivity. `DoLog` reads the additive flag at each logger as it walks towards the root, and not only at the logger that received the call. A logger in the middle of the chain therefore has to be able to end the walk for a message that started below it. I give this its own test with `Root`, `Mid` and `Leaf`, because the neighbouring dispatch test is named for having no early exit, and a deliberate stop would contradict that name.

With `Mid` non-additive, `Leaf->Info(u"up to mid")` gives `MidRec` one record and `RootRec` none. I then raise `Mid` to `llFatal` and log at info level again, and both counts must stay as they are. This second step matters because refusing a message and ending the chain are separate decisions: a logger that skips its own appenders must still honour its additive flag. When additivity is turned back on, the third message passes `Mid` without being written there and reaches the root.

`Leaf` carries no appender and no level of its own in that test. Once `Mid` is at `llFatal`, `Leaf` inherits that level and would refuse an info message too, but this has no effect on the two recorders being counted. The root decides with its own `llDebug`, so the last message is still accepted there.

The fourth need is detaching. A logger that keeps writing to an appender after `RemoveAppender` would be a serious fault, so I attach two recorders, log once, remove the first, log again, clear the list and log a third time. The first recorder must end with one record and the second with two. The list's `Count` must read 1 after the removal and 0 after the clearing, which also shows that `RemoveAppender` takes out one entry and not the whole list.

Lifetime needs care here. The appender list holds counted references, so a recorder that only the list refers to would probably be freed as soon as it is detached, and reading its `Records` afterwards would touch freed memory. `Keep1` and `Keep2` hold a reference each until the end of the test, so the raw pointers `R1` and `R2` stay valid for the final checks. They are declared after `Root`, so they are released before it.

The fifth need is the payload forms of `Debug` and `Log`. I log an object and an exception through `Debug`, then a variant, an object and an exception through `Log`, each at a different level and with a chosen indent. The variant 42 must arrive as the text `42`, and the exception as `EConvertError:bad value`. The object's text is compared with what `KxDataRecToString` gives for a record made by `FromObject`. I prefer this to spelling the dump out again, because the exact layout of the dump is a separate concern from whether the object reaches the appender.

For the two `Debug` calls I check the message, the data and the level, but not the indent, since the caller chooses none there. For the two `Log` calls with an explicit increase or decrease I do check it, because losing that argument is exactly the kind of slip that separate overloads invite.

The payload text test has two smaller gaps. It expects `True` for an `rtkBoolean` record whose `Int` is 1, but a conversion that always answered `True` would satisfy that check. Setting `Int` to 0 and expecting `False` closes this. The test also fills its record by hand through `Kind` and a value field, so I add one record from `FromVariant` and one from `FromException`, expecting `42` and `EConvertError:bad value`. I do not check which `Kind` the variant gets, because only its text matters here. The exception is a named local, since the record holds a pointer to it and not a copy.

I considered a single helper that compares a whole expected record and rewriting the existing checks around it. That would shorten some lines, but it would force an expectation for every field, including some that I have no firm basis for, such as the indent of a plain debug message. Direct comparisons in the style already used here keep each expectation deliberate. All the existing expectations stay, and the additions use operations that the logging interfaces already declare, so they need no new include.

@@ -153,6 +153,31 @@
   EXPECT_EQ(B->GetLevel(), llWarn);
   A->SetParentLevel(true);
   EXPECT_EQ(B->GetLevel(), llDebug);
+}
+
+// The root takes each level in turn while the six one-string operations are called. A message
+// passes when its level equals the logger's or is higher.
+TEST_F(LoggingTest, ThresholdAdmitsItsOwnLevelAndAbove) {
+  IPtr<IKxLogger> Root = Logger();
+  auto* R = TRecordingAppender::Create(nullptr, u"rec");
+  Root->AddAppender(AsAppender(R).Get());
+  // Records expected at each threshold, from llAll to llDoNotLog.
+  const size_t Written[] = {6, 6, 5, 4, 3, 2, 1, 0};
+  for (int T = llAll; T <= llDoNotLog; ++T) {
+    SCOPED_TRACE(T);
+    R->Records.clear();
+    Root->SetLevel(static_cast<TKxLogLevel>(T));
+    Root->Trace(u"trace");
+    Root->Debug(u"debug");
+    Root->Info(u"info");
+    Root->Warn(u"warn");
+    Root->Error(u"error");
+    Root->Fatal(u"fatal");
+    ASSERT_EQ(R->Records.size(), Written[T]);
+    // The highest levels remain, in call order, and the last one is always llFatal.
+    for (size_t I = 0; I < Written[T]; ++I)
+      EXPECT_EQ(R->Records[I].Level, static_cast<TKxLogLevel>(llDoNotLog - Written[T] + I));
+  }
 }
 
 TEST_F(LoggingTest, DispatchOrderHasNoEarlyExit) {
@@ -188,6 +213,53 @@
   EXPECT_EQ(R1->Records[0].LoggerName, u"root.mid.leaf");
 }
 
+// Additivity counts at each logger on the way up, not only at the one that was called.
+TEST_F(LoggingTest, MiddleLoggerWithoutAdditivityEndsTheChain) {
+  IPtr<IKxLogger> Root = Logger();
+  IPtr<IKxLogger> Mid = Root->GetLogger(u"mid");
+  IPtr<IKxLogger> Leaf = Mid->GetLogger(u"leaf");
+  auto* RootRec = TRecordingAppender::Create(nullptr, u"rootrec");
+  auto* MidRec = TRecordingAppender::Create(nullptr, u"midrec");
+  Root->AddAppender(AsAppender(RootRec).Get());
+  Mid->AddAppender(AsAppender(MidRec).Get());
+  Mid->SetAdditive(false);
+  Leaf->Info(u"up to mid");
+  EXPECT_EQ(MidRec->Records.size(), 1u);
+  EXPECT_EQ(RootRec->Records.size(), 0u);
+  // A middle logger that refuses the message itself still ends the chain.
+  Mid->SetLevel(llFatal);
+  Leaf->Info(u"nowhere");
+  EXPECT_EQ(MidRec->Records.size(), 1u);
+  EXPECT_EQ(RootRec->Records.size(), 0u);
+  Mid->SetAdditive(true);
+  Leaf->Info(u"past mid");
+  EXPECT_EQ(MidRec->Records.size(), 1u);
+  ASSERT_EQ(RootRec->Records.size(), 1u);
+  EXPECT_EQ(RootRec->Records[0].Msg, u"past mid");
+}
+
+TEST_F(LoggingTest, DetachedAppendersReceiveNothing) {
+  IPtr<IKxLogger> Root = Logger();
+  auto* R1 = TRecordingAppender::Create(nullptr, u"r1");
+  auto* R2 = TRecordingAppender::Create(nullptr, u"r2");
+  // These references keep the recorders alive after the logger lets go of them.
+  IPtr<IKxLogAppender> Keep1 = AsAppender(R1);
+  IPtr<IKxLogAppender> Keep2 = AsAppender(R2);
+  Root->AddAppender(Keep1.Get());
+  Root->AddAppender(Keep2.Get());
+  Root->Info(u"both");
+  Root->RemoveAppender(Keep1.Get());
+  EXPECT_EQ(Root->GetAppenders()->Count(), 1);
+  Root->Info(u"second");
+  Root->ClearAppenders();
+  EXPECT_EQ(Root->GetAppenders()->Count(), 0);
+  Root->Info(u"neither");
+  ASSERT_EQ(R1->Records.size(), 1u);
+  ASSERT_EQ(R2->Records.size(), 2u);
+  EXPECT_EQ(R1->Records[0].Msg, u"both");
+  EXPECT_EQ(R2->Records[1].Msg, u"second");
+}
+
 TEST_F(LoggingTest, EnabledTestsReadTheStoredLevel) {
   IPtr<IKxLogger> Root = Logger();
   IPtr<IKxLogger> A = Root->GetLogger(u"a");
@@ -213,6 +285,43 @@
   EXPECT_EQ(B->GetLevel(), llFatal);
 }
 
+// A payload travels beside the message, which arrives as it was given.
+TEST_F(LoggingTest, PayloadsTravelBesideTheMessage) {
+  IPtr<IKxLogger> Root = Logger();
+  auto* R = TRecordingAppender::Create(nullptr, u"rec");
+  Root->AddAppender(AsAppender(R).Get());
+  TSample Obj;
+  EConvertError Err("bad value");
+  TKxDataRec ObjRec = TKxDataRec::FromObject(&Obj);
+  const UnicodeString ObjText = KxDataRecToString(&ObjRec);
+
+  Root->Debug(u"obj", &Obj);
+  Root->Debug(u"err", Err);
+  Root->Log(llInfo, u"var", Variant(int32_t(42)), liIndentNone);
+  Root->Log(llWarn, u"obj2", &Obj, liIndentIncrease);
+  Root->Log(llError, u"err2", Err, liIndentDecrease);
+
+  auto& Rs = R->Records;
+  ASSERT_EQ(Rs.size(), 5u);
+  EXPECT_EQ(Rs[0].Msg, u"obj");
+  EXPECT_EQ(Rs[0].Data, ObjText);
+  EXPECT_EQ(Rs[0].Level, llDebug);
+  EXPECT_EQ(Rs[1].Msg, u"err");
+  EXPECT_EQ(Rs[1].Data, u"EConvertError:bad value");
+  EXPECT_EQ(Rs[1].Level, llDebug);
+  EXPECT_EQ(Rs[2].Msg, u"var");
+  EXPECT_EQ(Rs[2].Data, u"42");
+  EXPECT_EQ(Rs[2].Level, llInfo);
+  EXPECT_EQ(Rs[3].Msg, u"obj2");
+  EXPECT_EQ(Rs[3].Data, ObjText);
+  EXPECT_EQ(Rs[3].Level, llWarn);
+  EXPECT_EQ(Rs[3].Indent, liIndentIncrease);
+  EXPECT_EQ(Rs[4].Msg, u"err2");
+  EXPECT_EQ(Rs[4].Data, u"EConvertError:bad value");
+  EXPECT_EQ(Rs[4].Level, llError);
+  EXPECT_EQ(Rs[4].Indent, liIndentDecrease);
+}
+
 TEST_F(LoggingTest, WritingOperationsBuildTheirMessages) {
   IPtr<IKxLogger> Root = Logger();
   Root->SetLevel(llAll);
@@ -257,11 +366,17 @@
   EXPECT_EQ(Rs[4].Data, u"EConvertError:bad value");
   EXPECT_EQ(Rs[4].Level, llFatal);
   EXPECT_EQ(Rs[5].Msg, u"msg");
+  EXPECT_EQ(Rs[5].Data, u"EConvertError:bad value");
+  EXPECT_EQ(Rs[5].Level, llFatal);
   EXPECT_EQ(Rs[6].Msg, u"TSample.Run");
   EXPECT_EQ(Rs[6].Indent, liIndentIncrease);
   EXPECT_EQ(Rs[6].Level, llInfo);
   EXPECT_EQ(Rs[7].Indent, liIndentDecrease);
+  EXPECT_EQ(Rs[7].Level, llWarn);
+  EXPECT_EQ(Rs[8].Msg, u"plain");
   EXPECT_EQ(Rs[8].Data, u"<none>");
+  EXPECT_EQ(Rs[8].Level, llError);
+  EXPECT_EQ(Rs[8].Indent, liIndentDecrease);
   EXPECT_EQ(Rs[9].Msg, u"record");
   EXPECT_EQ(Rs[9].Indent, liIndentIncrease);
   EXPECT_EQ(Rs[9].Level, llWarn);
@@ -286,6 +401,8 @@
   R.Kind = rtkBoolean;
   R.Int = 1;
   EXPECT_EQ(KxDataRecToString(&R), u"True");
+  R.Int = 0;
+  EXPECT_EQ(KxDataRecToString(&R), u"False");
   R.Kind = rtkSet;
   R.Int = 6;
   // A set prints its raw number. DynArray and Procedure print only their kind name.
@@ -309,6 +426,12 @@
   R.Obj = nullptr;
   EXPECT_EQ(KxDataRecToString(&R), u"");
   EXPECT_EQ(KxDataRecToString(nullptr), u"");
+  // Records made from a value print that value; an exception prints its class and its message.
+  R = TKxDataRec::FromVariant(Variant(int32_t(42)));
+  EXPECT_EQ(KxDataRecToString(&R), u"42");
+  EConvertError Err("bad value");
+  R = TKxDataRec::FromException(Err);
+  EXPECT_EQ(KxDataRecToString(&R), u"EConvertError:bad value");
 }
 
 TEST(LogPayloads, ObjectDump) {
